The region Boolean tests cannot always tell a failed Boolean from an empty result. A Boolean returns null when it could not be computed and an empty list when nothing is left, yet where no area and no regions are expected, a null may pass as correct. Where a check does fail, it shows a bare number and never the reason the kernel recorded. Make these tests fail on null with that reason, and describe the regions returned when an area is wrong. Also cover intersecting and subtracting lists of regions where nothing remains.

The Boolean routines have two different ways of producing nothing. RegionBoolean.h says that an empty result is an empty list, while null means that no result could be computed, and LastBooleanFault() then tells why. The tests should keep these two outcomes apart, because one is a correct answer and the other is a failure of the kernel.

BooleanCases does not keep them apart today. It runs UniteRegions, SubtractRegion and IntersectRegions, then passes the three lists straight to RegionListArea and, for the difference, to ListCount, without first asking whether any of them is null. ListCount returns 0 for a null list, and RegionListArea, which sums over the list, most likely gives 0 as well.

As an example, take a as a square of side 4 lying wholly inside b, a square of side 10. The expected difference has area 0 and no regions. If SubtractRegion failed and returned null, the present lines would compare 0 with 0 twice, skip the loop count because ListCount is not above 0, and pass. The same happens for the intersection of two squares that lie apart, where the expected area is 0. The new lines fail in both situations, because the area check looks at the pointer before it looks at any number.

The other weakness is what a failing check tells the reader. When a null list is met where an area of 25 or 85 is expected, the present EXPECT_NEAR does fail, but it probably reports an area of 0, which reads like a geometric mistake. The places that do test for null use ASSERT_NE, and that prints only that a pointer was null. In neither case does the output mention the fault that the kernel has already recorded.

I therefore put the null check and the area check into one predicate, RegionsHaveArea, which returns a testing::AssertionResult. Used inside EXPECT_TRUE, it prints its own explanation next to the expression that failed. Null is handled by BooleanComputed, which turns the BooleanFault value into words: no fault recorded, a result that could not be computed, or an operand loop that crosses itself.

The obvious alternative is an ASSERT_NE in front of every area check. That closes the gap for empty results, but it still says nothing about the cause, and inside the table loops it leaves the test at the first null, so the remaining cases never run. BooleansOfShapesTouchingAtAPoint has exactly that shape today. With EXPECT_TRUE on the predicate, a null fails the case at hand and the loop goes on. This is safe there, because walking a null list visits nothing.

The numeric condition stays equivalent to the one it replaces. The predicate accepts when the absolute difference is at most the tolerance, and each call keeps the expected value and tolerance of the check it takes over. The comparison is written so that a NaN area fails, since a NaN is never less than or equal to anything.

For a wrong area, the total alone rarely shows what went wrong. Suppose a union should cover 175 and comes back as two separate squares of 100 each. The present output gives 200 against 175. The new output gives the same two numbers and then lists region 0 and region 1, each with area 100 and its loop count, which points directly at squares that were never joined. DescribeRegions writes this list, and I also attach it to the region count checks, where the areas are just as useful.

I use testing::Message for that text because it streams doubles with enough digits to show small deviations. A tolerance of 1e-8 is of little help if the printed areas are rounded to six digits. It also streams directly into both an AssertionResult and an ordinary assertion.

The order of the calls in BooleanCases matters. LastBooleanFault() describes the last Boolean of the thread, so asking for it after all three operations could attach the outcome of the intersection to a failed union. I check each result before the next Boolean starts, and I say so in a comment, because otherwise someone may later group the three calls together again.

The closed check for touching shapes has a similar problem with its message. It reports only that closed was false, without saying which loop of which region is open. AllLoopsClosed goes through all the loops and names every open one by its region and loop index, with its start and end points when they can be read. The distance between those points is the first thing to look at when pieces failed to join.

The list forms also need a case where the right answer is nothing, since the present checks of IntersectAllRegions and SubtractRegions expect areas of 25 and 85. I append a square at (50, 50) to the intersection list, which meets none of the others, and a square from (-1, -1) of side 12 to the subtrahends, which covers the whole square of side 10. By the header's contract both calls return an empty list, so the checks ask for area 0 and a count of 0, and a null fails. The existing checks that the input lists keep their 3 and 2 regions run before the additions and stay as they are.

MergeOverlappingRegions needs its null check early. Its contract says that the input list keeps its regions when the merge fails, so a null would first show up as a list that was not consumed, which is a consequence and not the cause. I assert that the result was computed before looking at the list. This one remains an ASSERT, as does the count of 4, because the later comparison indexes the collected areas.

In SideBySideSquaresUniteToOneRegion nothing after the count depends on it, so the area and the count can both be expectations, and a wrong count no longer hides the area. Every old condition is still checked, either directly or inside a predicate. What has to hold afterwards is that a null fails each of these tests with its reason, and that a genuinely empty list passes where emptiness is the right answer.

@@ -31,6 +31,65 @@
   GeoList* l = ListNew();
   for (const auto& [a, b] : lines) ListAppend(l, NewLineCurve(a, b));
   return l;
+}
+
+// The reason LastBooleanFault gives, in words for a failure message.
+const char* FaultText(BooleanFault fault) {
+  switch (fault) {
+    case BooleanFault::None: return "no fault was recorded";
+    case BooleanFault::NoResult: return "the result could not be computed";
+    case BooleanFault::LoopsCross: return "a loop of an operand crosses itself";
+  }
+  return "the fault is unknown";
+}
+
+// The regions of a result for a failure message: how many, and the area and loops of each.
+::testing::Message DescribeRegions(const GeoList* regions) {
+  ::testing::Message text;
+  text << ListCount(regions) << " region(s)";
+  int index = 0;
+  for (GeoListNode* n = ListFirst(regions); n; n = ListNext(n), ++index)
+    text << "\n  region " << index << ": area " << RegionArea(NodeRegion(n)) << ", "
+         << ListCount(NodeRegion(n)->loops) << " loop(s)";
+  return text;
+}
+
+// Whether the last Boolean gave a result at all. Null means it failed; a result that is empty is
+// an empty list. Ask before another Boolean runs: the reason is kept for the last one only.
+::testing::AssertionResult BooleanComputed(const GeoList* regions) {
+  if (regions) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the Boolean returned null, not a list: " << FaultText(LastBooleanFault());
+}
+
+// Whether the last Boolean was computed and its regions have this area in all.
+::testing::AssertionResult RegionsHaveArea(const GeoList* regions, double area, double tolerance) {
+  if (!regions) return BooleanComputed(regions);
+  const double got = RegionListArea(regions);
+  if (std::fabs(got - area) <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "area " << got << " instead of " << area << " (tolerance "
+                                       << tolerance << ") in " << DescribeRegions(regions);
+}
+
+// Whether every loop of the regions is closed; each open one is named with its two ends.
+::testing::AssertionResult AllLoopsClosed(const GeoList* regions) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  bool allClosed = true;
+  int region = 0;
+  for (GeoListNode* r = ListFirst(regions); r; r = ListNext(r), ++region) {
+    int index = 0;
+    for (GeoListNode* l = ListFirst(NodeRegion(r)->loops); l; l = ListNext(l), ++index) {
+      const GeoLoop* loop = NodeLoop(l);
+      if (loop->closed) continue;
+      allClosed = false;
+      failure << "\n  loop " << index << " of region " << region << " is open";
+      GeoPoint s, e;
+      if (LoopStartPoint(loop, &s) && LoopEndPoint(loop, &e))
+        failure << ", from " << s.x << "," << s.y << " to " << e.x << "," << e.y;
+    }
+  }
+  if (allClosed) return ::testing::AssertionSuccess();
+  return failure;
 }
 
 int EdgeCountOfKind(const GeoLoop* loop, unsigned kind) {
@@ -225,9 +284,8 @@
   const RegionPtr a(PolyRegion(Square(0, 0, 10)));
   const RegionPtr b(PolyRegion(Square(10, 0, 10)));
   const RegionListPtr u(UniteRegions(a.get(), b.get(), nullptr));
-  ASSERT_NE(u.get(), nullptr);
-  ASSERT_EQ(ListCount(u.get()), 1);
-  EXPECT_NEAR(RegionListArea(u.get()), 200, 1e-8);
+  EXPECT_TRUE(RegionsHaveArea(u.get(), 200, 1e-8));
+  EXPECT_EQ(ListCount(u.get()), 1) << DescribeRegions(u.get());
 }
 
 TEST_F(LoopRegion, BooleanCases) {
@@ -246,16 +304,21 @@
     SCOPED_TRACE(c.name);
     const RegionPtr a(PolyRegion(c.a));
     const RegionPtr b(PolyRegion(c.b));
+    // Each result is checked before the next Boolean runs, so that a failure is reported with its
+    // own reason; where nothing is left the result must still be a list, not null.
     const RegionListPtr u(UniteRegions(a.get(), b.get(), nullptr));
+    EXPECT_TRUE(RegionsHaveArea(u.get(), c.unite, 1e-8));
+
     const RegionListPtr s(SubtractRegion(a.get(), b.get(), nullptr));
+    EXPECT_TRUE(RegionsHaveArea(s.get(), c.subtract, 1e-8));
+    EXPECT_EQ(ListCount(s.get()), c.subtractRegions) << DescribeRegions(s.get());
+    if (ListCount(s.get()) > 0) {
+      EXPECT_EQ(ListCount(NodeRegion(ListFirst(s.get()))->loops), c.subtractLoops)
+          << DescribeRegions(s.get());
+    }
+
     const RegionListPtr i(IntersectRegions(a.get(), b.get(), nullptr));
-    EXPECT_NEAR(RegionListArea(u.get()), c.unite, 1e-8);
-    EXPECT_NEAR(RegionListArea(s.get()), c.subtract, 1e-8);
-    EXPECT_NEAR(RegionListArea(i.get()), c.intersect, 1e-8);
-    EXPECT_EQ(ListCount(s.get()), c.subtractRegions);
-    if (ListCount(s.get()) > 0) {
-      EXPECT_EQ(ListCount(NodeRegion(ListFirst(s.get()))->loops), c.subtractLoops);
-    }
+    EXPECT_TRUE(RegionsHaveArea(i.get(), c.intersect, 1e-8));
   }
 }
 
@@ -267,8 +330,13 @@
   ListAppend(list.get(), PolyRegion(Square(5, 0, 10)));
   ListAppend(list.get(), PolyRegion(Square(0, 5, 10)));
   const RegionListPtr r(IntersectAllRegions(list.get(), nullptr));
-  EXPECT_NEAR(RegionListArea(r.get()), 25, 1e-8);
+  EXPECT_TRUE(RegionsHaveArea(r.get(), 25, 1e-8));
   EXPECT_EQ(ListCount(list.get()), 3);  // the list.get() is left as it was
+  // With a region that meets none of the others nothing is common: an empty list, not null.
+  ListAppend(list.get(), PolyRegion(Square(50, 50, 10)));
+  const RegionListPtr none(IntersectAllRegions(list.get(), nullptr));
+  EXPECT_TRUE(RegionsHaveArea(none.get(), 0, 1e-8));
+  EXPECT_EQ(ListCount(none.get()), 0) << DescribeRegions(none.get());
 }
 
 // Where the shapes of a Boolean meet at one point, every piece of the result must still join into
@@ -325,11 +393,9 @@
       out.reset(SubtractRegion(a.get(), NodeRegion(ListFirst(others.get())), nullptr));
     else
       out.reset(SubtractRegions(a.get(), others.get(), nullptr));
-    ASSERT_NE(out.get(), nullptr);
-    EXPECT_NEAR(RegionListArea(out.get()), c.area, 1e-6);
-    for (GeoListNode* r = ListFirst(out.get()); r; r = ListNext(r))
-      for (GeoListNode* l = ListFirst(NodeRegion(r)->loops); l; l = ListNext(l))
-        EXPECT_TRUE(NodeLoop(l)->closed);
+    // A null result fails this case only: the cases after it still run.
+    EXPECT_TRUE(RegionsHaveArea(out.get(), c.area, 1e-6));
+    EXPECT_TRUE(AllLoopsClosed(out.get()));
   }
 }
 
@@ -339,8 +405,13 @@
   ListAppend(subs.get(), PolyRegion(Square(2, 2, 3)));
   ListAppend(subs.get(), PolyRegion(Square(4, 2, 3)));
   const RegionListPtr r(SubtractRegions(a.get(), subs.get(), nullptr));
-  EXPECT_NEAR(RegionListArea(r.get()), 100 - 15, 1e-8);
+  EXPECT_TRUE(RegionsHaveArea(r.get(), 100 - 15, 1e-8));
   EXPECT_EQ(ListCount(subs.get()), 2);
+  // With a subtrahend that covers the whole region nothing is left: an empty list, not null.
+  ListAppend(subs.get(), PolyRegion(Square(-1, -1, 12)));
+  const RegionListPtr none(SubtractRegions(a.get(), subs.get(), nullptr));
+  EXPECT_TRUE(RegionsHaveArea(none.get(), 0, 1e-8));
+  EXPECT_EQ(ListCount(none.get()), 0) << DescribeRegions(none.get());
 }
 
 TEST_F(LoopRegion, MergingUnitesEachOverlappingGroupAndPassesLoneRegionsOn) {
@@ -353,8 +424,10 @@
   ListAppend(list.get(), PolyRegion({{20, 20}, {30, 20}, {20, 30}}));
   ListAppend(list.get(), PolyRegion({{30, 30}, {30, 24}, {24, 30}}));
   const RegionListPtr out(MergeOverlappingRegions(list.get(), nullptr));
+  // First of all: a merge that fails leaves the list its regions.
+  ASSERT_TRUE(BooleanComputed(out.get()));
   EXPECT_EQ(ListCount(list.get()), 0);  // consumed
-  ASSERT_EQ(ListCount(out.get()), 4);
+  ASSERT_EQ(ListCount(out.get()), 4) << DescribeRegions(out.get());
   std::vector<double> areas;
   bool loneKept = false;
   for (GeoListNode* n = ListFirst(out.get()); n; n = ListNext(n)) {
